The tests of the typed style readers leave several documented answers unpinned. Colour checks compare just two of the four bytes, so a reader that swaps green and blue passes. The outline is tried on one border side, and a border with a transparent colour is not tried. No case sets different values on all four box edges, and the line record's length fallbacks and the keyword mappings are only partly covered. Please extend the tests to pin these answers, so that a mix-up of bytes, sides or keywords fails here rather than showing up in layout.

The readers under test are what layout and drawing use in place of raw style slots, so a mistake in one of them probably shows up far away, as a wrong colour or a misplaced box. The program behaves correctly as far as I can tell. What is weak is the set of checks, because several plausible mistakes would get past them.

The colour test shows this most clearly. It sets property 2 to the word 0x80402010, reads four bytes, and then compares only c[0] with 0x10 and c[3] with 0x80. The bytes are R, G, B, A from the low end, so the right answer is 0x10, 0x20, 0x40, 0x80. A reader that returned 0x10, 0x40, 0x20, 0x80 would satisfy both present checks. Once the four bytes are put back into one word, that wrong answer becomes 0x80204010, which differs from 0x80402010, and the test fails.

I want that comparison in more than one place, since Edr_Border carries its colour as the same four bytes. A small helper, colourWord, therefore goes at the top of the anonymous namespace. It returns the bytes in the layout that col takes, so the expected value in a test reads exactly like the value it set. Two more byte checks beside the existing ones would also work, but the border test would have to repeat all four. The helper widens the upper three bytes to uint32_t before shifting, because shifting a promoted 0xFF left by 24 as a signed int is best avoided.

The second colour set deals with property 154, whose colour takes precedence over the requested property. Today it is tried only against property 2, which has a plain colour of its own. The reader has two other sources it could wrongly prefer: keyword 148, which means all zero, and the palette, used when a property has no colour. I add kw(8, 148) to that set and ask for properties 2, 8 and 62 in one loop, expecting 0xFF0000AA from each. If the keyword were tested before property 154, property 8 would give 0 and the loop would report that id.

For borders, the present outline case asks about side 15 alone and checks the kind and the width. The contract says that the outline, made of properties 63, 64 and 62, wins for every side when it has a kind. I add a set with an outline colour of 0xFF332211 and walk sides 14 to 17, expecting kind 4, width 700 and that colour on each one. Side 15 also has keyword 54 as its own style, so the loop covers a side with a competing border as well as sides without one. The existing case stays, because it shows that an outline counts even when the set gives it no colour.

The other border addition concerns the return value, which is 1 only when the kind, the width and the colour's alpha are all non-zero. I give side 15 a style, a width of 500 and the colour 0x000000FF, which is full red with zero alpha, and expect 0. I do not check what the record holds afterwards. The contract speaks only of the return value in this situation, and a test should not freeze a detail that nobody has promised.

The line record gets a case of its own for its lengths. Property 128 is read as a length and falls back to 655, property 132 falls back to 3276 and property 133 to 6553. With len(128, 900) and len(133, 2000) set and property 132 left alone, I expect 900, 3276 and 2000 in r[1], r[3] and r[4]. A reader that always stored the fallback for property 128 or 133 would fail this, and so would one that mixed up the two slots. I leave r[0] out, since its flags come from other properties that this set does not give.

The box edges need a case where no two numbers are equal. Edr_Edges is declared in the order top, bottom, left, right, while the property ids run top, right, bottom, left, which makes a crossed assignment easy to write and hard to notice. I give the margins 1100 to 1400, the border widths 2100 to 2400 and the paddings 3100 to 3400, and read all three records through Edr_Style_getEdges. Property 52, a margin of 1200, must land in right, and property 54, a margin of 1400, must land in left. If the two were crossed, right would hold 1400 and the check would fail.

I run that case with flags 0 and a reference of 100000. The flow layout flag brings limits into play, and a limited value would hide the question of which side it belongs to. Right-to-left text is kept out for the same reason, because it changes the order of the horizontal pair. Each border side gets keyword 54 along with its width, since a side without a line kind has no border width to report.

The keyword test ends by setting the flow layout flag and expecting 131 from Edr_Style_getProp74. That answer comes from the flag alone, so it says nothing about how other keywords map without it. I add a table that puts one keyword on both property 87 and property 74 with flags 0. Keyword 156 must give 0 from Edr_Style_testProp87 whatever the fallback of 7 says, keyword 49 must give 7 or 1 depending on the second argument, and keyword 112 must come back from property 74 as 112. Sharing the table is safe because the two readers look at different properties, and it avoids two nearly identical loops.

Next to the table I add a single check that keyword 118 on property 33 turns the answer of Edr_Style_getProp79Or33 into 117 when property 79 is not given. This is the same keyword that marks right-to-left text in the edge readers, so it is worth pinning where it changes a result on its own.

All of this stays inside the test code and uses the withSet helper and the property builders as they are. Each loop names its side, id, record index or keyword on failure, through SCOPED_TRACE or a streamed value, so that a broken entry can be found without a debugger. The four byte comparisons that go away are all implied by the whole-word comparisons that take their place, so no existing check becomes weaker.

@@ -7,6 +7,12 @@
 using namespace styletest;
 
 namespace {
+
+// The four colour bytes R, G, B, A as the colour word col() takes.
+uint32_t colourWord(const uint8_t c[4])
+{
+    return c[0] | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24;
+}
 
 class StyleReadTest : public EdrFixture {
   protected:
@@ -59,18 +65,19 @@
     withSet({col(2, 0x80402010), kw(8, 148)}, 0, [](Edr_Style *s) {
         uint8_t c[4];
         Edr_Style_getWithFallback(s, 2, c, 1);
-        EXPECT_EQ(c[0], 0x10);
-        EXPECT_EQ(c[3], 0x80);
+        EXPECT_EQ(colourWord(c), 0x80402010u);
         Edr_Style_getWithFallback(s, 8, c, 1);
         EXPECT_EQ(c[0] | c[1] | c[2] | c[3], 0);
         Edr_Style_getWithFallback(s, 62, c, 17); // no colour: the palette's
         EXPECT_EQ(c[3], 0);
     });
-    withSet({col(2, 0x80402010), col(154, 0xFF0000AA)}, 0, [](Edr_Style *s) {
-        uint8_t c[4];
-        Edr_Style_getWithFallback(s, 2, c, 1);
-        EXPECT_EQ(c[0], 0xAA);
-        EXPECT_EQ(c[3], 0xFF);
+    // Property 154 wins over a colour, over keyword 148 and over the palette.
+    withSet({col(2, 0x80402010), kw(8, 148), col(154, 0xFF0000AA)}, 0, [](Edr_Style *s) {
+        for (uint32_t id : {2u, 8u, 62u}) {
+            uint8_t c[4];
+            Edr_Style_getWithFallback(s, id, c, 1);
+            EXPECT_EQ(colourWord(c), 0xFF0000AAu) << id;
+        }
     });
 }
 
@@ -96,6 +103,22 @@
         EXPECT_EQ(b.kind, 4u);
         EXPECT_EQ(b.width, 700);
     });
+    // The outline stands for every side, those without a border too.
+    withSet({kw(63, 129), len(64, 700), col(62, 0xFF332211), kw(15, 54)}, 0, [](Edr_Style *s) {
+        for (uint32_t side = 14; side <= 17; side++) {
+            SCOPED_TRACE(side);
+            Edr_Border b{};
+            EXPECT_EQ(Edr_Style_getBorder(s, side, &b), 1);
+            EXPECT_EQ(b.kind, 4u);
+            EXPECT_EQ(b.width, 700);
+            EXPECT_EQ(colourWord(b.colour), 0xFF332211u);
+        }
+    });
+    // A transparent colour is no border, whatever the kind and width.
+    withSet({kw(15, 54), len(19, 500), col(9, 0x000000FF)}, 0, [](Edr_Style *s) {
+        Edr_Border b{};
+        EXPECT_EQ(Edr_Style_getBorder(s, 15, &b), 0);
+    });
 }
 
 TEST_F(StyleReadTest, LineRecord)
@@ -111,6 +134,18 @@
                 EXPECT_EQ(r[4], 6553);
                 EXPECT_EQ(r[5], 0);
             });
+}
+
+// The lengths of the line record: 128 and 133 as given, 132 unset.
+TEST_F(StyleReadTest, LineRecordLengths)
+{
+    withSet({len(128, 900), len(133, 2000)}, 0, [](Edr_Style *s) {
+        int32_t r[6];
+        Edr_Style_getLineRecord(s, r);
+        EXPECT_EQ(r[1], 900);
+        EXPECT_EQ(r[3], 3276);
+        EXPECT_EQ(r[4], 2000);
+    });
 }
 
 TEST_F(StyleReadTest, HorizontalEdgesAreLimitedInANarrowView)
@@ -151,6 +186,25 @@
                 EXPECT_EQ(m.bottom, 60000);
                 EXPECT_EQ(b.top, 90000); // borders are not limited
                 EXPECT_EQ(b.bottom, 0);
+            });
+}
+
+// Margins, borders and paddings each reach their own side of the record.
+TEST_F(StyleReadTest, EdgesGoToTheirSides)
+{
+    withSet({len(51, 1100), len(52, 1200), len(53, 1300), len(54, 1400), kw(14, 54), len(18, 2100),
+             kw(15, 54), len(19, 2200), kw(16, 54), len(20, 2300), kw(17, 54), len(21, 2400),
+             len(66, 3100), len(67, 3200), len(68, 3300), len(69, 3400)},
+            0, [](Edr_Style *s) {
+                Edr_Edges e[3] = {};
+                Edr_Style_getEdges(s, &e[0], &e[1], &e[2], 100000);
+                for (int i = 0; i < 3; i++) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(e[i].top, 1000 * i + 1100);
+                    EXPECT_EQ(e[i].right, 1000 * i + 1200);
+                    EXPECT_EQ(e[i].bottom, 1000 * i + 1300);
+                    EXPECT_EQ(e[i].left, 1000 * i + 1400);
+                }
             });
 }
 
@@ -248,6 +302,23 @@
         s->flags = Edr_Style_flagFlowLayout;
         EXPECT_EQ(Edr_Style_isNarrowBox(s), 1); // 90 below 1/24 inch
         EXPECT_EQ(Edr_Style_getProp74(s), 131u);
+    });
+    // One keyword on both 87 (with the fallback 7) and 74.
+    const struct {
+        uint16_t keyword;
+        int plain, alsoCollapse;
+        uint32_t prop74;
+    } cases[] = {
+        {69, 1, 1, 131}, {49, 7, 1, 131}, {156, 0, 0, 131}, {112, 7, 7, 112}, {31, 7, 7, 31}};
+    for (const auto &c : cases) {
+        withSet({kw(87, c.keyword), kw(74, c.keyword)}, 0, [&](Edr_Style *s) {
+            EXPECT_EQ(Edr_Style_testProp87(s, 0, 7), c.plain) << c.keyword;
+            EXPECT_EQ(Edr_Style_testProp87(s, 1, 7), c.alsoCollapse) << c.keyword;
+            EXPECT_EQ(Edr_Style_getProp74(s), c.prop74) << c.keyword;
+        });
+    }
+    withSet({kw(33, 118)}, 0, [](Edr_Style *s) {
+        EXPECT_EQ(Edr_Style_getProp79Or33(s), 117u);
     });
 }
 
